When the whole image is resized with its layers, a bitmap layer's pixels and position follow the resize factors, but its drop shadow keeps its old offsets and blur. Shrinking an image to a quarter leaves a shadow four times too large for its layer, and enlarging it leaves a thin one. A bitmap layer's visible shadow should keep its proportions when all layers are scaled, within the limits that drawing already applies to shadows. Shadows that are switched off keep their settings, text layers behave as now, and other layer commands leave shadows alone.

ScaleAllLayers computes a new width and height for each layer, calls L.Scale on a bitmap layer or ScaleTextLayer on a text layer, and multiplies L.Pos by the factors. Nothing there touches L.ShadowInfos for a bitmap layer. The shadow's DX, DY and Blur are lengths in image pixels, so they should change with the layer. Because they do not, the look of the layer changes with every resize.

Take a bitmap layer 400 pixels wide with a shadow of DX 20, DY 20 and Blur 12, scaled by 0.25 in both directions. Today the layer becomes 100 pixels wide and the shadow stays at 20, 20 and 12, so an offset that was a twentieth of the width is now a fifth. With the scaled shadow the values become 5, 5 and 3. With FX 4 and FY 1, the same shadow becomes DX 80, DY 20 and Blur 24.

Setting L.ShadowInfos inside the work function is not enough by itself. That function receives a copy of the layer, and SwapIn decides what goes from the copy to the live layer. Its text branch takes Built->ShadowInfos, but its bitmap branch only exchanges the bitmap and the mask, so a scaled shadow would be lost. I therefore let SwapIn take the shadow from Built for both kinds of result, with one assignment ahead of the text and bitmap cases. It copies a plain struct, so SwapIn still cannot fail at that point.

That assignment creates an obligation in the other overload of Add, which receives a ready Bitmap and Mask. It makes a fresh TLayerItem whose ShadowInfos holds the defaults, and the default has DrawShadow false. Without further care, a command that goes through this overload would switch off the shadow of its layer. I give Built the live layer's ShadowInfos there, so the assignment in SwapIn writes back the values the layer already has. The overload that takes a work function should need nothing, because it copies the layer's properties before the work runs.

I considered writing the shadow straight to the live layer from ScaleAllLayers. That would break the rule that a change is built first and put in place at once: if a later layer ran out of memory, the earlier ones would already carry scaled shadows on unscaled pixels. Going through Built keeps the shadow inside the same all-or-nothing step as the pixels.

Blur is a single number, while the factors can differ. Using only FX or only FY would make the result depend on which side was stretched. The geometric mean, sqrt(FX * FY), equals the common factor in a proportional resize and treats both directions alike otherwise. I also considered the smaller of the two factors, but it would leave the blur unchanged whenever one direction stays at 1 and the other grows.

Stored shadow values can lie outside the range that drawing uses, since they may come from a file. UsedShadowInfos gives the limited values, and I scale from those. A stored Blur of 5000 is drawn as 100 today, so at factor 0.5 it should become 50, not 2500, which would still draw as 100. The products are clamped to MaxShadowOffset and MaxShadowBlur as doubles before Round, so a large factor cannot overflow the integer. One consequence is that Blur 60 enlarged four times is stored as 100, and a later resize to a quarter gives 25 instead of 60. Undo should bring back 60, because the layer records keep a copy of the layer's properties, but that deserves a check.

A shadow with DrawShadow false is returned untouched. Otherwise the default values of a layer that never had a shadow would drift with every resize and show up later as odd starting values. Small shadows can round to 0 when an image shrinks strongly: an offset of 7 at factor 0.05 is 0.35 of a pixel. I accept that, since a forced minimum of one pixel would make the shadow too large again.

I leave text layers alone. SwapIn already takes their shadow from the rendered copy, which suggests that the text data probably has its own say in it. Scaling it again after ScaleTextLayer could count the factor twice, or be overwritten by the next rendering. Whether ScaleTextLayer already adapts the shadow still has to be checked, and it would be a separate change.

A test should scale a bitmap layer with a shadow of 20, 20 and 12 by 0.25 and expect 5, 5 and 3, then do the same with DrawShadow false and expect the values unchanged. A second test should pass a Bitmap and Mask to Add for a layer with a visible shadow and check that the shadow survives SwapIn. A third should confirm that the live shadow is unchanged between ScaleAllLayers and SwapIn, and that undo restores it.

@@ -12,6 +12,7 @@
 #include "raster/Rotation24.h"
 #include "raster/TransformFunc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,6 +42,24 @@
     R.Bytes += LayerBytes(W, H, !L.Mask().Empty());
   });
   return R;
+}
+
+// V times F, limited to Low..High before it is rounded (a large factor must
+// not overflow the integer).
+int ScaledLength(double V, double F, double Low, double High) { return Round(std::clamp(V * F, Low, High)); }
+
+// The shadow of a layer scaled by FX and FY: its offsets follow their own
+// axis, its blur, the same in both directions, the factors' geometric mean.
+// The lengths start from the values drawing uses, so that one stored out of
+// range shrinks from what was seen. A shadow that is off keeps its settings.
+TLayerShadowInfos ScaledShadow(const TLayerShadowInfos& Shadow, double FX, double FY) {
+  if (!Shadow.DrawShadow) return Shadow;
+  const TLayerShadowInfos Drawn = UsedShadowInfos(Shadow);
+  TLayerShadowInfos S = Shadow;
+  S.DX = ScaledLength(Drawn.DX, FX, -MaxShadowOffset, MaxShadowOffset);
+  S.DY = ScaledLength(Drawn.DY, FY, -MaxShadowOffset, MaxShadowOffset);
+  S.Blur = uint32_t(ScaledLength(Drawn.Blur, std::sqrt(FX * FY), 0, MaxShadowBlur));
+  return S;
 }
 
 void Scaled(int& W, int& H, double FX, double FY) {
@@ -135,8 +154,8 @@
 } // namespace
 
 // One layer's result: its bitmap and mask flipped or turned (in place where
-// they can), or built apart in a layer of its own (its pixels, and a text
-// layer's data and rendering), and its place.
+// they can), or built apart in a layer of its own (its pixels and shadow, and
+// a text layer's data and rendering), and its place.
 struct TLayersChange::TLayerResult {
   TLayerResult(TLayerItem& Live, int Index) : Live(Live), Index(Index), Pos(Live.Pos) {}
   int Width() const { return Bitmap ? Bitmap->Width() : (Built ? *Built : Live).Bitmap().Width(); }
@@ -145,18 +164,21 @@
     if (Bitmap) {
       Mask->Apply();
       Bitmap->Apply();
-    } else if (Built && Data) {
-      // The live text data stays the same object: only its content changes.
-      TextDataOf(Live)->Assign(*Data);
-      Live.TakeRendering(*Built);
-      Live.Opacity = Built->Opacity;
+    } else if (Built) {
+      // Text or bitmap, the shadow is the one of the layer built.
       Live.ShadowInfos = Built->ShadowInfos;
-    } else if (Built) {
-      // Built keeps what it replaces.
-      Live.Bitmap().Swap(Built->Bitmap());
-      Live.Mask().Swap(Built->Mask());
-      Live.Bitmap().Changed();
-      Live.Mask().Changed();
+      if (Data) {
+        // The live text data stays the same object: only its content changes.
+        TextDataOf(Live)->Assign(*Data);
+        Live.TakeRendering(*Built);
+        Live.Opacity = Built->Opacity;
+      } else {
+        // Built keeps the bitmap and mask it replaces.
+        Live.Bitmap().Swap(Built->Bitmap());
+        Live.Mask().Swap(Built->Mask());
+        Live.Bitmap().Changed();
+        Live.Mask().Changed();
+      }
     }
     Live.Pos = Pos;
   }
@@ -202,6 +224,8 @@
   TLayerResult& R = NewResult(Index);
   Built->Bitmap().Swap(Bitmap);
   Built->Mask().Swap(Mask);
+  // Only the pixels and the place are given: the shadow stays the live one.
+  Built->ShadowInfos = R.Live.ShadowInfos;
   R.Built = std::move(Built);
   R.Pos = Pos;
 }
@@ -351,10 +375,13 @@
     Change.Add(I, [&](TLayerItem& L, TTextData* Text) {
       int W = L.Bitmap().Width(), H = L.Bitmap().Height();
       Scaled(W, H, FX, FY);
-      if (Text)
+      if (Text) {
+        // A text layer's shadow is left as its rendering gives it.
         Text->ScaleTextLayer(L, Bounds(0, 0, W, H));
-      else
+      } else {
         L.Scale(W, H);
+        L.ShadowInfos = ScaledShadow(L.ShadowInfos, FX, FY);
+      }
       L.Pos = {Round(L.Pos.X * FX), Round(L.Pos.Y * FY)};
     });
   }
